The horizontal scroll thumb and the cell cursor can end up on different columns. This happens when HOME or PANHOME moves the cursor inside the view, when END_ runs with no paint pending, and when a scroll bar action moves nothing. HOME without a pending paint can also put the cursor on the wrong column when columns are frozen. Releasing the thumb inside the view without a pending paint leaves the grid busy, so later moves only queue up. The thumb should show the column the cursor is on or heading for, and the grid should stay usable. The bar's jumps to its two ends, ignored today, should go to the first and last column.

A cursor step inside the view is a small protocol between a move and the painter. The move stores the old and the new column in AMOVECOL, calls REPAINTCURRENT, and sets WSTATUS__ to 86 or 87. COLPOS keeps the old column, because the painter is the one that moves the cursor. If has_update_region says that no paint will come, the move has to reset WSTATUS__ to 0, set COLPOS itself and call REPAINT. HOME, END_, PANHOME, PANEND and the thumb release each carry their own version of this sequence, and the versions disagree.

The disagreement matters because of the interval in which COLPOS is out of date. Anything that places the thumb from COLPOS right after such a step places it on the column the cursor is leaving. The thumb release already knows this and keeps a separate thumb variable for it, with a comment saying that COLPOS cannot be used. PANHOME makes the same kind of step and then calls left_thumb, which outside line-cursor mode returns COLPOS.

Take PANHOME with FREEZE 0, MINLEFTCOL 1, LEFTVISIBLE 1 and the cursor on column 4, with an update region present. Today AMOVECOL becomes 4 and 1, WSTATUS__ becomes 86, COLPOS is still 4, and the thumb is set to 4. The painter then takes the cursor to 1 and probably leaves the thumb alone, since the release code finds it necessary to place the thumb itself. With the new code the thumb goes to 1 as soon as the step is requested.

HOME has a different mismatch. It works out a target that can be column 1 when the view stands at its left end behind frozen columns, but then gives the thumb LEFTVISIBLE, and the fallback also sets COLPOS to LEFTVISIBLE. With FREEZE 2, MINLEFTCOL 1, LEFTVISIBLE 3 and the cursor on 2, the target is 1. Today the thumb goes to 3, and without an update region the cursor goes to 3 as well, which is one column to the right of where it started. Both values have to be the target, so both become 1.

END_ picks the right column in its fallback but places the thumb only when WSTATUS__ is not 0. The fallback has just set WSTATUS__ to 0, so in that case the thumb stays behind. I keep the existing behaviour for a call that makes no step: when WSTATUS__ is not 0, the thumb still goes to RIGHTVISIBLE.

The thumb release has the most serious gap. It sets WSTATUS__ to 87 and calls REPAINTCURRENT, but never asks whether a paint is pending. With columns 3 to 7 in view, the cursor on 5 and a release at 6, a missing update region leaves WSTATUS__ at 87 and COLPOS at 5. The key moves treat that state as busy and only store their names, so the grid stops reacting until something else resets the state. After the change the same release gives WSTATUS__ 0, COLPOS 6 and the thumb on 6.

I therefore put the end of the protocol in one place, settle_step, which takes the reason, the target and the answer of has_update_region. With a paint pending it stores the reason and leaves COLPOS alone; otherwise it resets the state, sets COLPOS to the target and repaints. In both cases it puts the thumb on the target. Because there is a single target parameter, the fallback and the thumb can no longer name different columns, which is exactly the mistake in HOME.

The smaller alternative is to correct each move where it stands. That would leave five copies of a sequence that has already drifted apart in four ways. I also considered making the shared part do everything, including AMOVECOL and the repaint. I prefer to keep the request in the member functions and pass in the result of has_update_region as a bool, since that needs no new member in the class and keeps the order of request and question easy to read.

One ordering detail changes in the thumb release. It sets WSTATUS__ before REPAINTCURRENT, while HOME, END_, PANHOME and PANEND set it afterwards. The release now follows the other four. If REPAINTCURRENT looked at the state, those four would already depend on the later assignment, so I expect no harm, but it is worth checking when the change is tested.

The other source of mismatch is the bar itself. A scroll event's position is the thumb's position after the action, so the thumb has already moved when HORIZONTALSCROLL runs. In state 6 the event only resets the state and moves nothing, and the thumb then stays on a column the cursor never reached. The same probably holds for a page click whose move stops early at its end. I could compare the grid before and after each move, but putting the thumb back first is simpler: a move that runs places the thumb again, and one that is refused or queued leaves it with the cursor.

Putting the thumb back needs care while a step is waiting, because COLPOS is then the old column. cursor_thumb covers this: in states 86 and 87 it reads the second entry of AMOVECOL, and otherwise it falls back to left_thumb. If a step from 5 to 2 is pending and the bar sends another action, the thumb goes to 2, not to 5. The size and type checks on AMOVECOL are there because it is a dynamic array. A drag has to be left out, or the thumb would be pulled away from under the mouse, so SCROLLTHUMBMOVING does not reset it.

The bar's jumps to its ends currently reach the default branch and do nothing, so the thumb can stand at an end while the view does not. SCROLLTOTOP and SCROLLTOBOTTOM now call PANHOME and PANEND. The key handler already uses PANEND for its jump to the last column, so the bar does the same as the keyboard, and both calls go through the queue when the grid is busy. PANEND still moves the thumb to the bar's own maximum at the end, because a bar with its own range may not end at COLCOUNT.

With the shared pieces in place, the separate thumb variable in the release has no purpose. The last statement there uses cursor_thumb instead. After a jump to another part of the view, WSTATUS__ is 8 or 9 and COLPOS is already current, so the result is the same as today's left_thumb. After a step it returns the step's target. If the release changes nothing, it returns the cursor's column or the target of a step that is still pending.

A test should run PANHOME at the left end and HOME with FREEZE 2, and compare the thumb with the target both before and after the paint. It should repeat HOME, END_ and a thumb release inside the view without an update region, and check that WSTATUS__ is 0, that COLPOS is the target and that the next move runs at once. For the bar, it should send an event in state 6 with the thumb moved away and expect it back on the cursor, and send the two end codes and expect the first and last columns.

@@ -3,6 +3,9 @@
 // horizontal scroll bar. A one-column move leaves the drawing to the
 // painter (reasons 86, 87); a scroll by one column moves the pixels of the
 // columns that stay (reasons 4, 5) or repaints (8, 9).
+// The thumb of the scroll bar goes with the cursor: a longer step inside the
+// view places it on the step's target at once, although COLPOS follows only
+// with the paint, and a bar action that moves nothing puts it back.
 #include <QWidget>
 #include <algorithm>
 
@@ -57,6 +60,34 @@
     // With FREEZE 2, COLPOS 3 is the left end and gives 1, while COLPOS 4 stays 4.
     if (g.LINECURSOR) return g.COLPOS > g.FREEZE + 1 ? g.COLPOS : 1;
     return g.COLPOS;
+}
+
+// The column the thumb belongs on at this moment. In states 86 and 87 a cursor step waits for the
+// painter. COLPOS may then still name the column the cursor leaves, while the second entry of
+// AMOVECOL names the one it goes to.
+long cursor_thumb(const BASETBROWSE& g) {
+    // A step from column 5 to column 2 that is not painted yet gives 2, although COLPOS is 5.
+    const bool stepping = g.WSTATUS__ == 86 || g.WSTATUS__ == 87;
+    if (stepping && g.AMOVECOL.size() > 1 && g.AMOVECOL[1].is_number())
+        return static_cast<long>(g.AMOVECOL[1].integer());
+    return left_thumb(g);
+}
+
+// Ends the request of a cursor step inside the view. The caller has stored the step in AMOVECOL
+// and asked for the repaint of the current row; painting tells whether an update region is there.
+void settle_step(BASETBROWSE& g, long reason, long target, bool painting) {
+    if (painting) {
+        // The painter moves the cursor, so COLPOS keeps the old column until then.
+        g.WSTATUS__ = reason;
+    } else {
+        // No paint will come. The state must not stay on the reason, or the following moves would
+        // end in the call buffer, so the step is made here.
+        g.WSTATUS__ = 0;
+        g.COLPOS = target;
+        g.REPAINT();
+    }
+    // The target and not COLPOS, which may still be the old column.
+    g.set_hthumb(target);
 }
 
 // Moves the pixels of a strip of the window (Qt coordinates) sideways; the
@@ -219,13 +250,7 @@
         // the fallback without an update region sets the cursor directly.
         AMOVECOL = {Usual(COLPOS), Usual(target)};
         REPAINTCURRENT();
-        WSTATUS__ = 86;
-        if (!has_update_region()) {
-            WSTATUS__ = 0;
-            COLPOS = LEFTVISIBLE;
-            REPAINT();
-        }
-        set_hthumb(LEFTVISIBLE);
+        settle_step(*this, 86, target, has_update_region());
     }
     return *this;
 }
@@ -236,14 +261,10 @@
     if (COLPOS < RIGHTVISIBLE && !LINECURSOR) {
         AMOVECOL = {Usual(COLPOS), Usual(RIGHTVISIBLE)};
         REPAINTCURRENT();
-        WSTATUS__ = 87;
-        if (!has_update_region()) {
-            WSTATUS__ = 0;
-            COLPOS = RIGHTVISIBLE;
-            REPAINT();
-        }
-    }
-    if (WSTATUS__ != 0) set_hthumb(RIGHTVISIBLE);
+        settle_step(*this, 87, RIGHTVISIBLE, has_update_region());
+    } else if (WSTATUS__ != 0) {
+        set_hthumb(RIGHTVISIBLE);
+    }
     return *this;
 }
 
@@ -296,14 +317,12 @@
         WSTATUS__ = 8;
         AMOVECOL = {Usual(1), Usual(RIGHTVISIBLE)};
     } else if (!LINECURSOR) {
-        AMOVECOL = {Usual(COLPOS), Usual(std::max(MINLEFTCOL, 1L))};
+        const long target = std::max(MINLEFTCOL, 1L);
+        AMOVECOL = {Usual(COLPOS), Usual(target)};
         REPAINTCURRENT();
-        WSTATUS__ = 86;
-        if (!has_update_region()) {
-            WSTATUS__ = 0;
-            COLPOS = MINLEFTCOL;
-            REPAINT();
-        }
+        settle_step(*this, 86, target, has_update_region());
+        // The thumb is on the target already. left_thumb below would read the old COLPOS.
+        return *this;
     }
     set_hthumb(left_thumb(*this));
     return *this;
@@ -323,12 +342,7 @@
     } else if (!LINECURSOR) {
         AMOVECOL = {Usual(COLPOS), Usual(COLCOUNT)};
         REPAINTCURRENT();
-        WSTATUS__ = 87;
-        if (!has_update_region()) {
-            WSTATUS__ = 0;
-            COLPOS = COLCOUNT;
-            REPAINT();
-        }
+        settle_step(*this, 87, COLCOUNT, has_update_region());
     }
     // The bar may have been given its own range, so its maximum is used rather than COLCOUNT.
     if (auto bar = std::dynamic_pointer_cast<SCROLLBAR>(OHSCROLL)) bar->THUMBPOSITION(bar->RANGE().MAX());
@@ -494,6 +508,10 @@
 
 void BASETBROWSE::HORIZONTALSCROLL(SCROLLEVENT& e) {
     auto keep = shared_from_this();
+    // The bar has moved its thumb before the event arrives. Except during a drag the thumb first
+    // goes back to the cursor: a move that runs places it again, and one that is refused or queued
+    // leaves it there.
+    if (e.TYPE() != SCROLLTHUMBMOVING) set_hthumb(cursor_thumb(*this));
     // In state 6 the scroll event only resets the state and moves nothing.
     if (WSTATUS__ == 6) {
         WSTATUS__ = 0;
@@ -523,15 +541,12 @@
         if (!LSCROLLBUSY) break;
         LSCROLLBUSY = false;
         const long t = e.POSITION();
-        long thumb = -1;
         // A target inside the view moves only the cursor. With columns 3 to 7 in view and the
         // cursor on 5, releasing at 4 or 6 comes here, and releasing at 5 changes nothing.
         if (!LINECURSOR && ((COLPOS < t && t <= FULLRVISIBLE) || (LEFTVISIBLE <= t && t < COLPOS))) {
             AMOVECOL = {Usual(COLPOS), Usual(t)};
-            WSTATUS__ = 87;
             REPAINTCURRENT();
-            // The painter puts the cursor there; the thumb stays with it.
-            thumb = t;
+            settle_step(*this, 87, t, has_update_region());
         } else if (t > FULLRVISIBLE) {
             RIGHTVISIBLE = t;
             COLPOS = std::min(t, COLCOUNT);
@@ -548,11 +563,15 @@
             WRITEHEADER();
             REPAINT();
         }
-        // -1 means no cursor step was handed to the painter. In that case COLPOS is current;
-        // otherwise it still names the old column and cannot place the thumb.
-        set_hthumb(thumb >= 0 ? thumb : left_thumb(*this));
+        // A jump to another part of the view has set COLPOS. With a cursor step waiting for the
+        // painter COLPOS still names the old column, and cursor_thumb gives the step's target.
+        set_hthumb(cursor_thumb(*this));
         break;
     }
+    // The ends of the bar stand for the first and the last column. Both moves wait in the call
+    // buffer like the others when a paint is pending.
+    case SCROLLTOTOP: PANHOME(); break;
+    case SCROLLTOBOTTOM: PANEND(); break;
     default: break;
     }
 }
